A Pipe Burst or Pipe Collapse figure typed over the API rating belongs to one pipe, but it can outlive that pipe. Inserting another pipe from the library leaves the typed figure in place. So does pasting a new pipe together with only one of the two ratings: the other typed figure stays, and the design then relies on it. A paste over several such sections also opens one message box per section. In both cases the old pipe's typed ratings should give way to the API ratings, and a paste should report what it replaced in a single message. The wording for one section stays as it is.

A typed burst or collapse figure describes a derated or worn pipe, so it is only valid as long as the section keeps that pipe. The comments already state this rule: `ComputePipeRatings` says a typed rating stays through every edit of the row but its OD, ID, grade or yield, and that a new pipe is rated afresh. The task is to make the library and the paste follow the same rule.

In the library case, the comment above the cell writes promises that a rating typed for the old pipe goes and that the after-edit says so. The after-edit is called with column 1, the description. `PipeChangedByEdit` compares pipes only when `m_pipeBeforeEdit` holds a note for that row. Without one, it only checks whether the column is OD, ID, grade or yield. Column 1 is none of these and nothing here takes a note, so unless one happens to be left over from the grid, the answer is "unchanged".

Take a section with a worn 7 in pipe whose burst is typed as 5000 psi, and let the library bring a 9.625 in by 8.681 in pipe of an 80,000 psi grade. Under the present lines `PipeChangedByEdit(row, 1)` returns false, so the burst cell still reads 5000 in its typed look, now beside a pipe it was never meant for. The API formula 0.875 x 2 Yp t / D gives about 6865 psi for the new pipe. With a note taken before the writes, OD 9.625 is compared with 7, the pipe counts as changed, the cell shows 6865, and the message names the 5000 that went.

The simplest alternative is to pass `m_nColPropOD` to the after-edit instead of 1. Without a note, that would count every library insert as a new pipe, even when the engineer picks the pipe the section already has, and a legitimate derating would be lost. Noting the pipe first gives the comparison a typed edit gets, which tolerates a rewritten value. It also overwrites any stale note left by an edit that was opened and cancelled.

The paste fails in a narrower way. It works out `pipeChanged` correctly for each row, but then passes `pipeChanged` and "no rating was pasted in this row" as one flag for both ratings. A single pasted rating therefore protects both cells. If the copied block runs from OD to Pipe Burst, it covers the burst column but not the collapse column next to it. The burst figure arrives with the new pipe and rightly stays. The collapse figure typed for the old pipe also stays, although nobody supplied it for the new one.

For example, suppose a row holds a typed collapse of 4000 psi and the pasted cells bring a new OD and ID and a derated burst of 6000 psi. Today the flag is false because the burst cell was pasted, so both typed figures survive. With the decision made for each column, 6000 stays because the paste wrote that cell, while 4000 gives way to the new pipe's API collapse and is named in the message.

`ComputePipeRatings` takes one boolean for the row, and its declaration has to stay as it is because other code calls it. So the paste settles each rating before that call. For a changed pipe it looks at the two rating cells, skips the ones the paste wrote, and clears the typed mark on any other typed one. It then calls `ComputePipeRatings(r)`, which already overwrites an unmarked rating with the API figure. Where neither rating or both ratings were pasted, the cells end up as they do today.

The same arrangement fixes the flood of message boxes. `ComputePipeRatings` shows its message itself and the paste calls it once per row, so pasting new pipes over eight sections with typed ratings opens eight boxes in a row. Because the marks are cleared beforehand, the calls made by the paste have nothing to report, and the paste can collect the replaced figures and show them once after the loop.

I want the wording to live in one place, so a small file-local class collects the figures and builds the text. `ComputePipeRatings` uses it for its single section and the paste uses it for many. For one section the result is exactly the present sentence, from "Section " to "the API rating of the section's new OD, ID, grade or yield", with a semicolon between burst and collapse. That matters because someone may already rely on that text.

For several sections the message starts with a heading that gives their count, followed by one line per section. The grid allows up to 100 property rows, and a box with that many lines could run off the screen. So the first 20 sections get their figures and any further ones are listed by number on a last line. Every affected section is still named.

An incomplete pipe needs care. When OD, ID or yield is missing there is probably no finite API rating, and `ComputePipeRatings` is documented to do nothing while one of them is 0. If the paste cleared the mark anyway, the engineer's figure would lose its status with nothing to replace it. I therefore leave a cell alone when its API value is not finite. Once the missing value is typed, the ordinary after-edit sees a changed pipe and rates it.

A typed figure can also match the new pipe's API rating. `CellHoldsTypedRating` already decides that in `ComputePipeRatings`, where nothing is reported because nothing is lost. The paste asks the same question before it adds a line, but clears the mark either way, so the cell returns to the API look as it does after a typed edit.

The order within the paste stays sensible. Pasted ratings are still taken with `TakeTypedRating` before the pipe comparison, so a pasted figure equal to the API rating is treated as the API rating. The collected message appears after all pasted rows are rated and before `FinishPropertiesEdit`, while the row numbers it names are still the ones the paste wrote to. The comment in `PipeChangedByEdit` should also say that a caller writing several cells under one after-edit has to take the note itself, since the library missed exactly that.

Tests should pin down four things. A library pipe of another size replaces a typed burst and produces the message, while the same pipe chosen again keeps it. Pasting a new pipe with only a burst keeps that burst and replaces a typed collapse. Pasting new pipes over two typed sections shows one ratings message that names both. Over one typed section, the text is the present sentence unchanged.

@@ -34,6 +34,10 @@
 
 constexpr int kPropertiesMaxRows = 100;
 
+// The sections a message of replaced ratings gives the figures of; the ones
+// after them are named by their numbers, so that the box stays on the screen.
+constexpr size_t kReplacedRatingsMaxLines = 20;
+
 // The grade index a grade cell holds; -1 when its text is no index of the
 // list (typed, pasted or stored, or an empty list).
 int PropertiesGradeIndex(const std::string& text, const std::vector<std::vector<std::string>>& grades) {
@@ -105,6 +109,65 @@
     design.m_dAxialLoad = 0.0;
 }
 
+// The burst and collapse figures typed for an old pipe that the API ratings
+// of a new one replace, gathered over the sections of one action (an edit, a
+// pipe from the library, a paste of many rows) and told in one message.
+class PropertiesReplacedRatings {
+public:
+    explicit PropertiesReplacedRatings(std::string pressureUnit) : m_unit(std::move(pressureUnit)) {}
+
+    // Notes that the figure `typed` of a rating cell gives way to the API
+    // rating `api`. Sections come in row order, a section's figures together.
+    void Add(int row, int col, const std::string& typed, double api) {
+        if (m_sections.empty() || m_sections.back().row != row) {
+            Section section;
+            section.row = row;
+            m_sections.push_back(section);
+        }
+        std::string& figures = m_sections.back().figures;
+        if (!figures.empty())
+            figures += "; ";
+        figures += std::string("the typed ") +
+                   (col == CasingProgramModel::m_nColPipeBurst ? "Pipe Burst" : "Pipe Collapse") + " of " + typed +
+                   " " + m_unit + " is now " + PropertiesRatingText(api) + " " + m_unit;
+    }
+
+    // One section in a sentence of its own, several as a list with a line
+    // each; "" when no typed figure was replaced.
+    std::string Message() const {
+        if (m_sections.empty())
+            return "";
+        if (m_sections.size() == 1)
+            return SectionLine(m_sections.front()) + ", the API rating of the section's new OD, ID, grade or yield";
+        std::string message = "The typed ratings of " + FormatInt(static_cast<long long>(m_sections.size())) +
+                              " sections gave way to the API ratings of their new OD, ID, grade or yield:";
+        const size_t shown = std::min(m_sections.size(), size_t{kReplacedRatingsMaxLines});
+        for (size_t i = 0; i < shown; ++i)
+            message += "\n" + SectionLine(m_sections[i]);
+        if (shown < m_sections.size()) {
+            message += m_sections.size() - shown == 1 ? "\nand in section " : "\nand in sections ";
+            for (size_t i = shown; i < m_sections.size(); ++i) {
+                if (i > shown)
+                    message += ", ";
+                message += FormatInt(m_sections[i].row);
+            }
+        }
+        return message;
+    }
+
+private:
+    struct Section {
+        int row = 0;
+        std::string figures;
+    };
+    static std::string SectionLine(const Section& section) {
+        return "Section " + FormatInt(section.row) + ": " + section.figures;
+    }
+
+    std::string m_unit;
+    std::vector<Section> m_sections;
+};
+
 } // namespace
 
 void CasingProgramModel::OnCurrentStringChange(int oldRow, int newRow) {
@@ -186,7 +249,9 @@
 bool CasingProgramModel::PipeChangedByEdit(int row, int col) const {
     // Without a note of the pipe before the edit (a caller that edits the
     // grid without the window's before-edit), an edit of one of its cells
-    // counts as a change.
+    // counts as a change. A caller that writes several cells under one
+    // after-edit notes the pipe itself first: the one column given here need
+    // not be a cell of the pipe.
     if (!m_pipeBeforeEdit || m_pipeBeforeEdit->first != row)
         return col == m_nColPropOD || col == m_nColPropID || col == m_nColPipeGrade || col == m_nColYield;
     const PipeOfRow& before = m_pipeBeforeEdit->second;
@@ -347,7 +412,13 @@
     std::vector<PipeOfRow> before;
     for (int r = 0; r < grid.Rows(); ++r)
         before.push_back(r >= 1 ? PipeOf(r) : PipeOfRow());
+    // The burst and collapse cells the paste itself writes: their figures come
+    // with the pasted pipe, each for its own cell and not for the other one.
     std::vector<std::pair<int, int>> pastedRatings;
+    const auto ratingPasted = [&pastedRatings](int r, int c) {
+        return std::find(pastedRatings.begin(), pastedRatings.end(), std::pair<int, int>(r, c)) !=
+               pastedRatings.end();
+    };
     options.rule = [&grid, &pastedRatings](int r, int c, std::string& text, bool readOnly) {
         if (c == m_nColYield)
             return std::string();
@@ -362,7 +433,10 @@
         // grade's yield, the diameters and the depth order first, then the
         // ratings, where a pasted burst or collapse figure that is not the API
         // rating of the pasted pipe is the engineer's and stays.
+        // The typed figures that go with their old pipes are told together,
+        // once every row is rated.
         const int last = std::min(report.top + report.linesPasted, grid.Rows()) - 1;
+        PropertiesReplacedRatings replaced(PressureUnitText(m_doc.m_nPressureUnit));
         for (int r = std::max(report.top, 1); r <= last; ++r) {
             for (int c : {m_nColPipeGrade, m_nColPropOD, m_nColPropID, m_nColPropMD})
                 CompletePropertiesCell(r, c);
@@ -370,20 +444,36 @@
                 if (c != m_nColPipeGrade && c != m_nColPropOD && c != m_nColPropID && c != m_nColPropMD &&
                     !grid.TextMatrix(r, c).empty())
                     CompletePropertiesCell(r, c);
-            // A pasted rating is taken as a typed one; a pasted pipe of
-            // another value is rated afresh, as a typed one would be.
-            for (const auto& [pr, pc] : pastedRatings)
-                if (pr == r)
-                    TakeTypedRating(r, pc);
+            // A pasted rating is taken as a typed one.
+            for (int c : {m_nColPipeBurst, m_nColPipeCollapse})
+                if (ratingPasted(r, c))
+                    TakeTypedRating(r, c);
             const size_t at = static_cast<size_t>(r);
             m_pipeBeforeEdit.reset();
             if (at < before.size())
                 m_pipeBeforeEdit.emplace(r, before[at]);
             const bool pipeChanged = PipeChangedByEdit(r, m_nColPropOD);
             m_pipeBeforeEdit.reset();
-            ComputePipeRatings(r, pipeChanged && !std::any_of(pastedRatings.begin(), pastedRatings.end(),
-                                                               [r](const auto& cell) { return cell.first == r; }));
+            // A pasted pipe of another value is rated afresh, as a typed one
+            // would be: a rating typed for the old pipe goes unless the paste
+            // brought that very rating. Without an API rating to take its
+            // place (a pipe not complete yet) the typed one stays.
+            if (pipeChanged) {
+                const auto [burst, collapse] = ApiPipeRatings(r);
+                const std::pair<int, double> ratings[] = {{m_nColPipeBurst, burst}, {m_nColPipeCollapse, collapse}};
+                for (const auto& [c, api] : ratings) {
+                    if (ratingPasted(r, c) || !RatingIsTyped(r, c) || !std::isfinite(api))
+                        continue;
+                    // A typed figure that is the new pipe's API rating loses nothing.
+                    if (CellHoldsTypedRating(r, c, api))
+                        replaced.Add(r, c, grid.TextMatrix(r, c), api);
+                    MarkTypedRating(r, c, false);
+                }
+            }
+            ComputePipeRatings(r);
         }
+        if (const std::string message = replaced.Message(); !message.empty())
+            ShowMessage(message);
         FinishPropertiesEdit(std::max(report.top, 1), std::max(report.left, 1));
     }
     if (const std::string message = GridPasteLeftOutMessage(grid, report); !message.empty())
@@ -442,24 +532,20 @@
     // pipe) stays through every edit of the row but its OD, ID, grade or
     // yield; a new pipe is rated afresh, and the engineer is told which
     // typed figure went.
-    const std::string unit = PressureUnitText(m_doc.m_nPressureUnit);
-    std::string replaced;
+    PropertiesReplacedRatings replaced(PressureUnitText(m_doc.m_nPressureUnit));
     const std::pair<int, double> ratings[] = {{m_nColPipeBurst, design.BurstRating()},
                                               {m_nColPipeCollapse, design.CollapseRating()}};
     for (const auto& [col, api] : ratings) {
         const bool typed = !inputsChanged && RatingIsTyped(row, col);
         // A typed figure that is the new pipe's API rating loses nothing.
         if (inputsChanged && RatingIsTyped(row, col) && CellHoldsTypedRating(row, col, api))
-            replaced += std::string(replaced.empty() ? "" : "; ") + "the typed " +
-                        (col == m_nColPipeBurst ? "Pipe Burst" : "Pipe Collapse") + " of " + grid.TextMatrix(row, col) +
-                        " " + unit + " is now " + PropertiesRatingText(api) + " " + unit;
+            replaced.Add(row, col, grid.TextMatrix(row, col), api);
         if (!typed)
             showRating(col, api);
         MarkTypedRating(row, col, typed);
     }
-    if (!replaced.empty())
-        ShowMessage("Section " + FormatInt(row) + ": " + replaced +
-                    ", the API rating of the section's new OD, ID, grade or yield");
+    if (const std::string message = replaced.Message(); !message.empty())
+        ShowMessage(message);
 }
 
 void CasingProgramModel::ShadeYieldCells() {
@@ -529,8 +615,10 @@
     GridModel& grid = m_gridCasingProperties;
     const int row = grid.Row();
     if (row >= 1 && !chosen[0].empty()) {
-        // Another pipe: a rating typed for the old one goes, and the
-        // after-edit says so.
+        // The row's pipe is noted as before a typed edit. Another pipe: a
+        // rating typed for the old one goes, and the after-edit says so; the
+        // same pipe chosen again keeps it.
+        m_pipeBeforeEdit.emplace(row, PipeOf(row));
         grid.SetTextMatrix(row, m_nColPropOD, chosen[0]);
         grid.SetTextMatrix(row, m_nColPropID, chosen[1]);
         grid.SetTextMatrix(row, m_nColPropMD, chosen[3]);
@@ -543,6 +631,8 @@
                 ShowGradeYield(row, static_cast<int>(g));
                 break;
             }
+        // Column 1, the description, is no cell of the pipe: the note taken
+        // above tells the after-edit whether the pipe changed.
         OnAfterEditCasingProperties(row, 1);
     }
     for (std::string& text : chosen)
